The array printout and the database structure printout lose lines when a list is longer than the page. An array with many elements, a database with many tables or a table with many fields is printed straight past the bottom edge, and the rest never reaches the paper, without any message. These lists should go on to a new page with the usual corner header. The headings that stand above the list should be repeated there, so that a loose sheet can still be identified. Printouts whose lists fit on the page should look as they do today.

Both printouts that run their own job write their lists with a plain loop. se_TulostaTaulukkoRiveina() calls printLine() once per element, and se_TulostaTietokannanRakenne() does the same for the table names and again for the fields of each table. None of the three loops looks at the vertical position. The structure printout does call newPage(), but only after the list of tables and after each table, never inside a list.

The printer does not help here. As its interface describes it, printLine() moves x to 0 and y down by one text height, and a new page comes from an explicit newPage(). The position therefore keeps growing past scaleHeight(), and the text is placed below the printable area. The job still ends normally with endDoc(), so the user gets a sheet that looks complete, which is worse than a visible failure.

Take an array of 100 elements with alaraja 0, and assume a printable height of 28 cm, a line height of 0.5 cm and a start at y = 0. The title and the empty line take 1 cm, so element j is printed at 1 + 0.5 * j. Element 53 starts at 27.5 and ends exactly at the edge, while element 54 starts at 28. Today lines 54 to 99 are all sent below the edge and are lost. With the new loop, the test before element 54 gives 28.5 against 28, so a page is changed there and the remaining 46 lines stand under a repeated title.

The field list behaves the same way. If its headings end at 2.8 cm and the lines are again 0.5 cm high, fields 0 to 49 fit and field 50 would end at 28.3. A table of 60 fields loses ten of them today. Afterwards those ten are on a second page under the same path and "Taulu:" heading, and their numbers go on from 50, because the index belongs to the list and not to the page.

Since three loops have the same fault, I want the page break in one place. tulostaSivuittain() takes the number of lines, a function that prints the beginning of a page and a function that prints one line. It calls the page beginning first, then tests the room before each line, and changes the page when the next line would not fit. Three separate tests would be shorter at first, but each loop would then also need its own copy of the headings for the continuation page.

For the limit, paperi::sivuTaynna() is the obvious candidate, because the table printers use it for their page breaks. It counts from a bottom margin that is kept program-wide and that each table printer sets and leaves behind, so the break here would depend on what was printed earlier. It would also move lines that print correctly near the bottom edge today. I compare currentY() plus textHeight() with scaleHeight() instead, so a list that fits in the printable area keeps its single page.

The test has to come before a line, not after it. If it came after, a list whose last line ends at the bottom edge would open another page holding the headings alone. It also has to use the font in which the list itself is printed, so each page beginning must leave that font on. That is 16 points without bold for the tables and 12 points without bold for the fields, as the present lines set them.

For the page change I use se_UusiSivuFonttiSailyttaen() without an argument. It starts the page, sets centimetres, prints the corner header and brings back the font name, size and bold. The array printout needs exactly this, because it sets its font once before the title and the corner header may use another one. The structure printout sets size and bold again in its own page beginning, so the restored font does no harm there.

The headings of the structure printout move into two small functions, taululuettelonAlku() and kenttasivunAlku(), with the same calls in the same order as now. The first page of each list therefore gets the same output as before, and a continuation page gets an identical top. I considered adding a word to mark a continued page, but the running field numbers already show that in the field list, and an unchanged heading keeps one function for both cases.

The array printout has no fixed starting position of its own: its title is printed wherever fe_AloitaTulostus() leaves the printer. I do not want to assume that this is the top left corner. The position is therefore read after the scale has been set to centimetres, and every page begins from it. On the first page this only sets the position to what it already is, and on later pages the title stands at the same height as on the first.

The title with its date is built once, before the pages. If it were built at each page beginning, a printout that runs past midnight could show two dates in one job. The element numbers still come from alaraja + j, so with an alaraja of 1 the same array would continue on its second page from "55: ".

Short and empty lists need no special handling. With no elements, the page beginning runs and the loop body does not, so the title alone is printed, as today. A table without fields likewise keeps its page with the headings. One small shift in order is that kanta.fields(taulu) is now read before that page's headings, since the number of lines must be known first. An error from it would still reach the caller with the job open, only without those headings printed.

The newPage() and corner header after the table list and after each table stay where they are. They separate one list from the next and have nothing to do with a list that overflows. The loop also cannot change pages endlessly: there is at most one page change per line, and the line is printed after it whatever the room is. This matters if a job has been cancelled and the printer drops the drawing calls.

A test should print an array long enough to pass one page and check that the elements all appear with y inside the printable height, that page two starts with the title, and that the numbering continues without a gap. The same check fits a table with more fields than a page holds and a database with many tables. Two boundary cases are worth pinning down: a list whose last line just fits must not open another page, and one line more must open exactly one. The existing call with a three-element row should give the same output as before.

@@ -3,8 +3,9 @@
  * device. The line routines neither start nor end a job: they work from the position, font and
  * scale mode that the previous call left on the printer, so a job must have been prepared in
  * centimetres first. The two printouts of their own start a job with fe_AloitaTulostus(), print,
- * and close it with endDoc(). The label routine goes past the printer object altogether: it
- * collects bytes and writes them to a path.
+ * going on to a new page under the same headings when a list reaches the bottom edge, and close
+ * the job with endDoc(). The label routine goes past the printer object altogether: it collects
+ * bytes and writes them to a path.
  */
 #include "dormant/zorivuduru2_tulostus.h"
 
@@ -117,6 +118,33 @@
     return teksti.mid(alku, qMax<qsizetype>(pituus, 1));
 }
 
+// Whether one more line in the current font stays on the page. The limit is the edge of the
+// printable area and not the bottom margin of the table printers, which depends on what was
+// printed before.
+bool riviMahtuuSivulle()
+{
+    const print::Printer& p = tulostin();
+    return p.currentY() + p.textHeight() <= p.scaleHeight();
+}
+
+// Prints a list of `riveja` lines, each with a call of `rivi`, which must go to a new line once.
+// `sivunAlku` prints what stands above the list and leaves the list's font on; it is called for
+// the first page and again for each page that the list goes on to.
+void tulostaSivuittain(qsizetype riveja, const std::function<void()>& sivunAlku,
+                       const std::function<void(qsizetype)>& rivi)
+{
+    sivunAlku();
+    for (qsizetype i = 0; i < riveja; ++i) {
+        // Tested before a line and not after it, so a list that ends at the bottom edge is not
+        // followed by a page of headings alone.
+        if (!riviMahtuuSivulle()) {
+            se_UusiSivuFonttiSailyttaen();
+            sivunAlku();
+        }
+        rivi(i);
+    }
+}
+
 // The 3 is in the scale in force, which is centimetres because rakennesivunAlku() sets it before
 // the first heading.
 void otsikkorivi(const QString& teksti)
@@ -142,6 +170,30 @@
     p.setFontBold(true);
     otsikkorivi(QStringLiteral("Tietokanta:") + tietokanta);
     p.printLine();
+}
+
+// What stands above the list of tables on each of its pages; the list is in 16 points, not bold.
+void taululuettelonAlku(const QString& tietokanta)
+{
+    print::Printer& p = tulostin();
+    rakennesivunAlku(tietokanta);
+    p.printLine();
+    otsikkorivi(QStringLiteral("Taulut:"));
+    p.setFontBold(false);
+    p.printLine();
+}
+
+// What stands above a table's list of fields on each of its pages.
+void kenttasivunAlku(const QString& tietokanta, const QString& taulu)
+{
+    print::Printer& p = tulostin();
+    rakennesivunAlku(tietokanta);
+    otsikkorivi(QStringLiteral("Taulu:") + taulu);
+    p.printLine();
+    // Each page starts in 16-point bold from rakennesivunAlku(), so the field list must set
+    // its own font every time.
+    p.setFontSize(12);
+    p.setFontBold(false);
 }
 
 // A type other than these two is shown as its number, so every field gets a line in the listing.
@@ -430,12 +482,25 @@
     p.setScaleMode(print::vbCentimeters);
     p.setFontSize(12);
     p.setFontName(QStringLiteral("Times New Roman"));
-    p.printLine(otsikko + QStringLiteral(" - ") + vb::Format(vb::Now(), QStringLiteral("d.m.yyyy")));
-    p.printLine();
+    // Every page begins where the start of the job left the position on the first one.
+    const double x = p.currentX();
+    const double y = p.currentY();
+    // Built once, so that all pages show the same date.
+    const QString otsikkoJaPaiva =
+        otsikko + QStringLiteral(" - ") + vb::Format(vb::Now(), QStringLiteral("d.m.yyyy"));
     // An empty array gives an empty list here, and then the title alone is printed.
     const QVariantList ensimmainen = taulukko.value(0);
-    for (qsizetype j = 0; j < ensimmainen.size(); ++j)
-        p.printLine(QString::number(alaraja + j) + QStringLiteral(": ") + vb::Format(ensimmainen[j]));
+    tulostaSivuittain(
+        ensimmainen.size(),
+        [&] {
+            p.setCurrentX(x);
+            p.setCurrentY(y);
+            p.printLine(otsikkoJaPaiva);
+            p.printLine();
+        },
+        [&](qsizetype j) {
+            p.printLine(QString::number(alaraja + j) + QStringLiteral(": ") + vb::Format(ensimmainen[j]));
+        });
     p.endDoc();
 }
 
@@ -450,29 +515,20 @@
     // Jet's own system tables begin with MSys and are left out of both the list and the table
     // pages.
     taulut.removeIf([](const QString& taulu) { return taulu.startsWith(QLatin1String("MSys")); });
-    rakennesivunAlku(tietokanta);
-    p.printLine();
-    otsikkorivi(QStringLiteral("Taulut:"));
-    p.setFontBold(false);
-    p.printLine();
-    for (const QString& taulu : taulut) otsikkorivi(taulu);
+    tulostaSivuittain(
+        taulut.size(), [&] { taululuettelonAlku(tietokanta); }, [&](qsizetype i) { otsikkorivi(taulut.at(i)); });
     p.newPage();
     se_TulostaSivunYlakulma();
     for (const QString& taulu : taulut) {
-        rakennesivunAlku(tietokanta);
-        otsikkorivi(QStringLiteral("Taulu:") + taulu);
-        p.printLine();
-        // Each page starts in 16-point bold from rakennesivunAlku(), so the field list must set
-        // its own font every time.
-        p.setFontSize(12);
-        p.setFontBold(false);
         const QList<jet::FieldDef> kentat = kanta.fields(taulu);
-        for (qsizetype i = 0; i < kentat.size(); ++i) {
-            p.setCurrentX(3);
-            p.printText(QString::number(i) + QStringLiteral(" - ") + kentat[i].name);
-            p.setCurrentX(10);
-            p.printLine(kentanTyyppi(kentat[i].type));
-        }
+        tulostaSivuittain(
+            kentat.size(), [&] { kenttasivunAlku(tietokanta, taulu); },
+            [&](qsizetype i) {
+                p.setCurrentX(3);
+                p.printText(QString::number(i) + QStringLiteral(" - ") + kentat[i].name);
+                p.setCurrentX(10);
+                p.printLine(kentanTyyppi(kentat[i].type));
+            });
         p.newPage();
         se_TulostaSivunYlakulma();
     }
